The macro tests check ExpandContextMacros and ExpandTitleMacros only without a context, although both take one. An expansion that ignored its context, or kept answers from an earlier call, would still pass. Please cover expansion under different contexts, with values from a source, including a context that answers just some of a text's names. Also cover values set for one context, their replacement, a refresh, and the loss of all values once the global variables are freed. Keep the present checks, and make sure no macro test leaves shared state behind for the next.

The present macro test fills the shared store with two values through SetProperty, "Год" as "2025" and "Пусто" as an empty text, and runs a table of texts through ExpandContextMacros and ExpandTitleMacros. Both calls in the loop pass nullptr as the context. The table therefore checks how macros are found and replaced, but not where their values come from when there is a context.

That is a real gap, because the context is the second argument of both functions and the reason the store is contextual at all. GlobalVars.h says that each name is replaced by the contextual property of that name in `context`. If either function dropped that argument and asked for the plain value, every check in the present loop would still hold. The same is true of an implementation that remembered the first answer for a name, since the test never changes a value between two expansions.

The lookup rules themselves are already exercised on a private TContextualProperties object, where the case table calls GetPropertyInContext directly. I do not want to repeat that whole table through the macros. What the macro tests have to show is that the context reaches the lookup, that each name in a text is looked up separately, and that each call reads the current state of the store.

For values I use TFixedSource on the shared store through AddSource, not only SetPropertyInContext. A source lets me write keys in the flag form and keys with two items directly, and its read counter shows whether the store keeps its cached maps. Four rows are enough: "Год" has a default of 2024, the value 2025 under the flag "Бюджет.Слой", and 2026 under the flag together with "Режим=План". "Вид" has a value only under "Режим=План".

Leaving "Вид" without a default is deliberate. Take the text "<Вид> на <Год> год". With an empty context it becomes "<Вид> на 2024 год", so an unknown name stays next to a known one. With the flag alone it becomes "<Вид> на 2025 год", and with "Режим" equal to "План" alone it becomes "План на 2024 год". With both entries it becomes "План на 2026 год", where the two names are answered by two different keys.

The same input under the present lines shows the problem clearly. The loop can only pass nullptr, and the store holds no value for "Вид" and one value for "Год", so the text would always come out as "<Вид> на 2025 год". No context could change it, and no check there could notice that. A last row with a false flag and "Режим" equal to "Факт" guards the other direction: entries that are present but do not match must not count.

Several tests now work on process-wide state, so the cleanup belongs in a fixture. At present FreeGlobalVars stands at the start and at the end of the one test body. With more tests it would have to be repeated in each, and a forgotten call would let one test's source answer in the next. SetUp and TearDown make the cleanup a property of the group, and TearDown also runs if a test body returns early.

The fixture holds the source but does not add it to the store by itself. The store answers from the sources' default maps before the values set without a context, so a source with a default for "Год" would hide the "2025" that the existing table sets. Its expected "Бюджет на 2025 год" would then fail for a reason that has nothing to do with macros. The tests that need the rows add the source in their first lines.

The checks for one text are the same everywhere: expand a copy with ExpandContextMacros, compare the return value and the text, then expand another copy with ExpandTitleMacros and compare the text. I move them into one helper of the fixture. The text goes into SCOPED_TRACE there, which takes over from the streamed c.text and names the text for the title comparison as well. The context table adds a trace of the expected result, because its text is the same in every row. The return value of ExpandTitleMacros stays unchecked, as it is today.

The existing table keeps all its rows and gains two small ones. "a > b" must stay as it is and answer false, since the documented answer is about "<" and not about any angle bracket. An empty text must stay empty and also answer false. I leave out texts where a lone "<" stands before a complete macro, because the header does not say which "<" opens the name, and a test should not settle that by guesswork.

The test of changing values begins with "<Вид>: <Год>" under "Режим" equal to "План", which gives "План: 2024". After "2030" is set for that context the same call must give "План: 2030", while the context with "Факт" still gives "<Вид>: 2024". With the flag added to "План" the answer is "План: 2026", because the source key with two items outweighs the set value with one. Setting "2031" for the first context must then replace "2030", which rules out an expansion that keeps earlier answers.

Refresh is the other half of that test. The header says that it drops the cached source maps and every value set in the process, so the answer under "План" goes back to "План: 2024". The source's counter must then be 2: one read before the refresh and one after it. In the context table, which never refreshes, the counter must be 1 after all the rows.

Freeing the global variables needs its own check, since the fixture relies on it. I add the source, set "Вид" to "Отчёт" without a context, and expand under an empty context to get "Отчёт: 2024". That also covers a value set without a context where the source has no default. After FreeGlobalVars the same call must leave "<Вид>: <Год>" untouched and still answer true, because the text holds "<". Both kinds of value, from the source and set by hand, have to be gone.

Finally, the contextual case table builds its parameter set from a list of name and value pairs, and the macro table needs exactly the same. I give the pair list one alias and put the building into one function that both tables use, so the two describe contexts in the same way. The contextual table keeps its rows and its expected answers. The opening comment speaks of a single macro test that cleans up after itself, so it has to describe the fixture instead. Everything rests on the existing headers, and no production code changes.

@@ -2,8 +2,9 @@
  * Checks the process-wide properties and the macro expansion that reads them: a store of names
  * that ignores case, a store that answers by context from several sources, and the substitution of
  * <name> in texts. TFixedSource feeds fixed rows to the contextual store, and ContextualTest adds
- * two such sources, whose order matters because the later one wins a tie. The macro test works on
- * the shared state of Uglobalvars, so it drops that state before and after itself.
+ * two such sources, whose order matters because the later one wins a tie. The macro tests work on
+ * the shared state of Uglobalvars, so their fixture drops that state before and after each of
+ * them; most of them expand the rows of one source under several contexts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   std::vector<Row> rows_;
   int reads = 0;
 };
+
+//! The entries of a context as a case table writes them.
+using TContextEntries = std::vector<std::pair<std::string, Variant>>;
+
+//! A new parameter set with the entries.
+Ref<IParamValues> MakeContext(const TContextEntries& entries) {
+  auto context = MakeRef<TParamValues>();
+  for (const auto& [name, value] : entries) context->Set_Value(name, value);
+  return context;
+}
 
 TEST(SystemPropertiesTest, NamesIgnoreCaseAndMissingNamesReadTheDefault) {
   auto props = MakeRef<TSystemProperties>();
@@ -82,7 +93,7 @@
 TEST_F(ContextualTest, AnswersPerContextAndFallsBackToTheDefaultMap) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, Variant>> context;
+    TContextEntries context;
     const char* expected;
   } cases[] = {
       {"Год", {}, "2024"},
@@ -101,8 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.context.size()));
-    auto context = MakeRef<TParamValues>();
-    for (auto& [n, v] : c.context) context->Set_Value(n, v);
+    Ref<IParamValues> context = MakeContext(c.context);
     EXPECT_EQ(props->GetPropertyInContext(c.name, context, "умолчание"), c.expected);
   }
   // A lookup without a context sees the default maps alone, so the flag row with 2025 does not
@@ -135,8 +145,34 @@
   EXPECT_EQ(first->reads, 2);  // re-read after the refresh
 }
 
-TEST(ContextMacrosTest, ExpandsKnownNamesAndLeavesTheRest) {
-  Uglobalvars::FreeGlobalVars();
+//! The macros over the shared contextual store, which is fresh for each test.
+class ContextMacrosTest : public ::testing::Test {
+ protected:
+  // For the tests that add it to the store: its default "Год" would hide one set without a
+  // context. "Вид" has no default, so it stays a macro unless the context has "Режим=План".
+  Ref<TFixedSource> source = MakeRef<TFixedSource>(std::vector<TFixedSource::Row>{
+      {"", "Год", "2024"},
+      {"Бюджет.Слой", "Год", "2025"},
+      {"Бюджет.Слой,Режим=План", "Год", "2026"},
+      {"Режим=План", "Вид", "План"},
+  });
+  void SetUp() override { Uglobalvars::FreeGlobalVars(); }
+  void TearDown() override { Uglobalvars::FreeGlobalVars(); }
+
+  //! Expands copies of `text` as a text and as a title; both must give `expected`.
+  static void ExpectExpansion(const std::string& text, const Ref<IParamValues>& context,
+                              const std::string& expected, bool seen) {
+    SCOPED_TRACE(text);
+    std::string body = text;
+    EXPECT_EQ(Uglobalvars::ExpandContextMacros(body, context), seen);
+    EXPECT_EQ(body, expected);
+    std::string title = text;
+    Uglobalvars::ExpandTitleMacros(title, context);
+    EXPECT_EQ(title, expected);
+  }
+};
+
+TEST_F(ContextMacrosTest, ExpandsKnownNamesAndLeavesTheRest) {
   Uglobalvars::ContextualProperties()->SetProperty("Год", "2025");
   Uglobalvars::ContextualProperties()->SetProperty("Пусто", "");
   struct Case {
@@ -153,16 +189,59 @@
       {"<Год", "<Год", true},
       {"[<Пусто>]", "[]", true},
       {"<Год><Год>", "20252025", true},
+      {"a > b", "a > b", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) ExpectExpansion(c.text, nullptr, c.expected, c.seen);
+}
+
+TEST_F(ContextMacrosTest, LooksEachNameUpInTheContext) {
+  Uglobalvars::ContextualProperties()->AddSource(source);
+  struct Case {
+    TContextEntries context;
+    const char* expected;
+  } cases[] = {
+      {{}, "<Вид> на 2024 год"},
+      {{{"Бюджет.Слой", "true"}}, "<Вид> на 2025 год"},
+      {{{"Режим", "План"}}, "План на 2024 год"},
+      // The two names are answered by two different keys.
+      {{{"Бюджет.Слой", "true"}, {"Режим", "План"}}, "План на 2026 год"},
+      {{{"Бюджет.Слой", "false"}, {"Режим", "Факт"}}, "<Вид> на 2024 год"},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    EXPECT_EQ(Uglobalvars::ExpandContextMacros(text, nullptr), c.seen) << c.text;
-    EXPECT_EQ(text, c.expected);
-    std::string title = c.text;
-    Uglobalvars::ExpandTitleMacros(title, nullptr);
-    EXPECT_EQ(title, c.expected);
-  }
+    SCOPED_TRACE(c.expected);
+    ExpectExpansion("<Вид> на <Год> год", MakeContext(c.context), c.expected, true);
+  }
+  EXPECT_EQ(source->reads, 1);  // once for all the expansions
+}
+
+TEST_F(ContextMacrosTest, FollowsValuesSetInAContextAndTheRefresh) {
+  Ref<IContextualProperties> shared = Uglobalvars::ContextualProperties();
+  shared->AddSource(source);
+  const std::string text = "<Вид>: <Год>";
+  auto plan = TParamValues::Create({{"Режим", "План"}});
+  auto fact = TParamValues::Create({{"Режим", "Факт"}});
+  auto layerPlan = TParamValues::Create({{"Бюджет.Слой", "true"}, {"Режим", "План"}});
+  ExpectExpansion(text, plan, "План: 2024", true);
+  shared->SetPropertyInContext("Год", plan, "2030");
+  ExpectExpansion(text, plan, "План: 2030", true);
+  ExpectExpansion(text, fact, "<Вид>: 2024", true);
+  // The source's key of two items outweighs the set value, which has one.
+  ExpectExpansion(text, layerPlan, "План: 2026", true);
+  shared->SetPropertyInContext("Год", plan, "2031");
+  ExpectExpansion(text, plan, "План: 2031", true);
+  shared->Refresh();
+  ExpectExpansion(text, plan, "План: 2024", true);
+  EXPECT_EQ(source->reads, 2);  // re-read after the refresh
+}
+
+TEST_F(ContextMacrosTest, KnowsNoNameOnceTheGlobalVarsAreFreed) {
+  Uglobalvars::ContextualProperties()->AddSource(source);
+  Uglobalvars::ContextualProperties()->SetProperty("Вид", "Отчёт");
+  auto context = TParamValues::Create();
+  ExpectExpansion("<Вид>: <Год>", context, "Отчёт: 2024", true);
   Uglobalvars::FreeGlobalVars();
+  ExpectExpansion("<Вид>: <Год>", context, "<Вид>: <Год>", true);
 }
 
 }  // namespace
